List elements that the JSON reader hands over as JsonObject nodes are checked only after being turned back into a QVariant. Nothing tests the member access that such a node offers: whether a name is found, its value or fallback, the nested object, the list of names, and whether it is an object or empty. Please have the tests check that these answers agree with the map of the same text, including when a name repeats, a member is absent, or a member is not an object. Random trees should be covered too. A wrong lookup would otherwise go unnoticed.

In handsOverTheElementsOfOneList the node route sets takeObject to a lambda whose whole body is got.append(element.toVariant()). The test then compares got with taken. That shows that a node can be converted into the right QVariant, and nothing more. A caller that receives a JsonObject probably reads a few members by name and never converts the whole element, since avoiding maps is the point of that route.

The class offers contains, value with a fallback, operator[], object, names, hasNames, isObject and isEmpty. Its contract is that it reads like the map of the same text: the last value of a repeated name counts, and a value that is no object reads as an empty object. A lookup that returned the first value of a repeated name could sit beside a correct toVariant, because building a map and finding one member are probably separate code.

I want one comparison that can be applied to any element, not a long list of hand-written expectations. sameTree already has the right form: it walks two trees and writes the path of the first difference into where. I add sameLookups next to it, taking a JsonObject and the expected QVariant and using the same path notation. It calls sameTree for each member's value, so the strict type comparison applies there as well.

sameLookups first compares isObject with whether the expected variant is a map, and isEmpty with whether the expected map is empty. For a scalar or a list, toMap gives an empty map, so the node must say that it is no object and that it is empty. I ask for names only when the node is an object. Names of a value that has none are not worth pinning down here.

The names need some care, because names() follows the text and repeats a repeated name, while keys() is sorted and holds each key once. I therefore pass the untouched list to hasNames first, which must accept exactly what names() returns. Only then do I remove duplicates, sort, and compare with the map's keys. Sorting before the hasNames call would make that check fail for any object whose members are not already in order.

For each expected member the helper requires contains, compares value with sameTree, and then recurses through object(). The recursion also runs for members that are not objects. In that case object() must return something whose isObject is false and whose isEmpty is true, which the first check of the nested call verifies. Objects that lie inside a list member are compared only as part of value, since a JsonObject has no access by index.

In handsOverTheElementsOfOneList the lambda now calls sameLookups before appending, with taken.value(got.size()) as the expected element. The size of got is the index of the current element at that moment, so the order of the two statements matters. value() is safer than at() here: if the reader handed over too many elements, the test would fail in a comparison and would not run past the end of the list. The existing comparisons of rest, got and started stay as they are.

I collect the first difference in a QString named mismatch and verify it after readJson returns. A QVERIFY2 inside the lambda would return only from the lambda, so the element would be missing from got and a second, misleading failure would follow. Once mismatch is filled, later elements skip the comparison, so the reported path belongs to the first element that differs.

A new row of the data function puts a repeated name inside an element: {"a": 1, "b": {"a": 2}, "a": {"c": 3}}. The expected map has a as {"c": 3} and b as {"a": 2}. At present such an input would be checked only through toVariant. With the helper, names() gives a, b, a, which reduces to a, b and matches the keys. value("a") must be the map with c, and object("a") must lead to it. A lookup that stopped at the first a would return 1 and fail at path $.a.

Some answers cannot be derived from a map, so they get a test of their own, looksUpMembersWithoutMaps. Its element is {"b": {"y": 1}, "a": {"x": 2}, "b": [3]}. names() must be exactly b, a, b, and hasNames must refuse the list b, a. element["b"] must be the list holding 3, and object("b") must be an empty non-object, although the first b was an object. The name x is found under a but not at the outer level, so value("x", 7) gives 7 outside and 2 inside. I also chain object() through an absent member, because callers can rely on that being harmless. A counter confirms that the lambda ran, since otherwise all of its checks could be skipped silently.

I do not assert what the fallback does for a member whose value is null. A null member and an absent one both give an invalid QVariant through plain value, and contains is what tells them apart. The helper checks contains for every expected member, so a null member that was not found would still be reported.

The random trees in roundTripsLargeGeneratedTree are a cheap source of odd names, because their keys come from an alphabet with quotes, backslashes and non-ASCII characters. After the existing byte comparison I read the same text once more with an empty path, so each element of root arrives as a node and is compared with root.value(at). The final count must equal root.size(), so elements that never arrive are noticed. The path starts with the element's index, which makes a failure easy to locate among the trees. The opening comment of the file also gets a sentence on this rule, since it describes what the two routes must guarantee.

@@ -4,7 +4,8 @@
  * comments, trailing commas and junk after the value, and throws JsonParserException with a line
  * and column on real errors. A JsonListTaker can take the elements of the one list found at a
  * member path, as QVariants through take or as JsonObject nodes once takeObject is set, and both
- * routes must yield the same values and the same failures. Random trees, every truncation of a
+ * routes must yield the same values and the same failures. Looking up the members of a node must
+ * answer as the map of the same text does. Random trees, every truncation of a
  * text and deep nesting exercise round trips, error positions and the depth limit.
  */
 #include "core/jsonparser.h"
@@ -57,6 +58,39 @@
     if (a != b) {
         *where = path + QStringLiteral(": %1 vs %2").arg(a.toString(), b.toString());
         return false;
+    }
+    return true;
+}
+
+// Checks that a node read without maps answers member lookups as `expected`, the variant of the
+// same text, does; members that are objects are followed through object().
+bool sameLookups(const Common::JsonObject &node, const QVariant &expected, QString *where,
+                 const QString &path = QStringLiteral("$"))
+{
+    const QVariantMap members = expected.toMap();
+    bool same = node.isObject() == (expected.userType() == QMetaType::QVariantMap)
+        && node.isEmpty() == members.isEmpty();
+    if (same && node.isObject()) {
+        // names() follows the text and repeats a repeated name; keys() is sorted and has it once.
+        QStringList names = node.names();
+        same = node.hasNames(names);
+        names.removeDuplicates();
+        names.sort();
+        same = same && names == members.keys();
+    }
+    if (!same) {
+        *where = path + QStringLiteral(": isObject, isEmpty or names differ");
+        return false;
+    }
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString child = path + QLatin1Char('.') + it.key();
+        if (!node.contains(it.key())) {
+            *where = child + QStringLiteral(": not found");
+            return false;
+        }
+        if (!sameTree(node.value(it.key()), it.value(), where, child)
+            || !sameLookups(node.object(it.key()), it.value(), where, child))
+            return false;
     }
     return true;
 }
@@ -165,6 +199,7 @@
     void readsManyDistinctNamesAndTexts();
     void handsOverTheElementsOfOneList_data();
     void handsOverTheElementsOfOneList();
+    void looksUpMembersWithoutMaps();
     void handsOverElementsReadBeforeAnError();
     void survivesEveryTruncation();
 };
@@ -564,6 +599,21 @@
     QCOMPARE_TREE(Common::readJson(text), QVariant(root));
     // Writing what was read must give the exact same bytes again.
     QCOMPARE(Common::toJson(Common::readJson(text)), text);
+
+    // Read without maps, the same trees must answer member lookups alike.
+    QString mismatch;
+    qsizetype at = 0;
+    Common::JsonListTaker taker;
+    taker.start = [] {};
+    taker.take = [](QVariant &&) {};
+    taker.takeObject = [&](const Common::JsonObject &element) {
+        if (mismatch.isEmpty())
+            sameLookups(element, root.value(at), &mismatch, QStringLiteral("$[%1]").arg(at));
+        ++at;
+    };
+    Common::readJson(text, {}, taker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(at, root.size());
 }
 
 void TestJsonParser::readsManyDistinctNamesAndTexts()
@@ -599,6 +649,11 @@
     // A repeated member at the path is handed over each time, calling start once per list.
     QTest::newRow("repeated") << QByteArray("{\"E\": {\"list\": [1], \"list\": [2]}}") << path << QVariantList{1, 2}
                               << 2 << QVariant(map({{"E", map({{"list", QVariantList()}})}}));
+    // A name that repeats inside an element keeps its last value, here an object after an int.
+    QTest::newRow("repeated in element")
+        << QByteArray("{\"E\": {\"list\": [{\"a\": 1, \"b\": {\"a\": 2}, \"a\": {\"c\": 3}}]}}") << path
+        << QVariantList{map({{"a", map({{"c", 3}})}, {"b", map({{"a", 2}})}})} << 1
+        << QVariant(map({{"E", map({{"list", QVariantList()}})}}));
     // A value at the path that is not a list stays in the tree, and start is never called.
     QTest::newRow("not a list") << QByteArray("{\"E\": {\"list\": 5}}") << path << QVariantList() << 0
                                 << QVariant(map({{"E", map({{"list", 5}})}}));
@@ -637,10 +692,43 @@
     got.clear();
     started = 0;
     // Setting takeObject makes the same taker hand the elements over as JsonObject nodes.
-    taker.takeObject = [&](const Common::JsonObject &element) { got.append(element.toVariant()); };
+    QString mismatch;
+    taker.takeObject = [&](const Common::JsonObject &element) {
+        if (mismatch.isEmpty())
+            sameLookups(element, taken.value(got.size()), &mismatch);
+        got.append(element.toVariant());
+    };
     QCOMPARE_TREE(Common::readJson(text, path, taker), rest);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE_TREE(QVariant(got), QVariant(taken));
     QCOMPARE(started, starts);
+}
+
+void TestJsonParser::looksUpMembersWithoutMaps()
+{
+    int calls = 0;
+    Common::JsonListTaker taker;
+    taker.start = [] {};
+    taker.take = [](QVariant &&) {};
+    taker.takeObject = [&](const Common::JsonObject &element) {
+        ++calls;
+        // Names come in the order of the text, a repeated one each time.
+        const QStringList inOrder{"b", "a", "b"}, once{"b", "a"};
+        QCOMPARE(element.names(), inOrder);
+        QVERIFY(element.hasNames(inOrder) && !element.hasNames(once));
+        // The last "b" counts, so the object that the first one held is out of reach.
+        QCOMPARE_TREE(element["b"], QVariant(QVariantList{3}));
+        QVERIFY(!element.object("b").isObject() && element.object("b").isEmpty());
+        // "x" is a member of "a" alone; the fallback serves only where it is absent.
+        QVERIFY(!element.contains("x"));
+        QCOMPARE_TREE(element.value("x", 7), QVariant(7));
+        QCOMPARE_TREE(element.object("a").value("x", 7), QVariant(2));
+        // An absent member gives an invalid value, and an empty object to look further in.
+        QVERIFY(!element.value("none").isValid());
+        QVERIFY(!element.object("none").object("x").contains("y"));
+    };
+    Common::readJson("[{\"b\": {\"y\": 1}, \"a\": {\"x\": 2}, \"b\": [3]}]", {}, taker);
+    QCOMPARE(calls, 1);
 }
 
 void TestJsonParser::handsOverElementsReadBeforeAnError()
